The rich location tests check fix-it hints mostly where they are refused. When a hint is accepted, several ways of adding one are never exercised on a real line table. Nothing covers more hints than fit inline, hints on a second line, or recorded hints being dropped by an explicit stop. Shortening the small vector is untested too, and one comment contradicts its own test about how file names compare. Please cover these cases, including merged and separate edits and the last usable columns, so that regressions in hint bookkeeping show up. Existing checks must stay as strict as they are.

The tests here are strong on refusal and thin on acceptance. The table of fix-it cases has an insertion before column 5, an insertion after a range, a replacement of a range and a removal of range 0. The other entry points of `rich_location` have no case with an accepted result in it. If `add_fixit_replace` without a location picked the wrong range, for example, a test that only expects refusals at reserved locations would not notice.

The first thing I need is a table to work on. The loop over the cases builds `one_file_line_table table("f.c", 0, 100)` and then starts line 2 by hand. Several new tests want the same table, so I give those two steps a name, `two_line_table`, and let the loop use it too. It derives from `one_file_line_table`, so the case lambdas, which take a reference to the base, work without any change to their signatures.

The missing entry points then become ordinary rows. The primary location in the loop is `table.pos(1, 3)`, so the forms that work on range 0 have predictable results. An insertion before it gives start 3 and next 3, an insertion after it gives 4 and 4, and a replacement gives 3 and 4. The last of these matches the existing row for removing range 0, which already expects start 3 and next 4 with an empty text.

For an explicit location I use column 5, so that a form which wrongly falls back to range 0 is caught by its columns. I also insert before a location whose caret is at column 6 and whose range runs from 5 to 7. The expected start is 5, which tells the start of the range apart from the caret. The existing row for inserting after a range puts the caret on the start, so it cannot make that distinction.

Merging deserves more than the one existing row and its whole-line exception. `maybe_append` accepts an edit exactly when it starts where the hint ends. An insertion has equal start and next, so two insertions at column 5 with texts "a" and "b" should become one hint at 5 with text "ab". An insertion of "a" at 5 followed by a removal of columns 5 to 7 should become a single hint from 5 to 8 that still holds "a". A gap of one column must keep two hints: replacing columns 5 to 6 ends at 7, and the next replacement starts at 8.

The direct test of `maybe_append` gets the same treatment. Once "cde" has been taken on, the hint runs from 5 to 10. An edit starting at 7 was accepted a moment earlier but must now be refused, because 7 lies inside the hint, and so must one starting at 5. A removal from 10 to 12 is accepted, moves the next location to 12 and leaves the text "abcde". The check of the text that already follows then covers both the empty edit and the removal.

Second-line hints do not fit the present expectations, because `expected_hint` stores only columns and the loop turns them into locations with `table.pos(1, ...)`. I could write a separate test for line 2, but that would repeat the loop's comparisons. A `line` member with a default of 1 is smaller. Every existing row keeps its meaning, since it simply leaves the member out, and only a hint on line 2 has to name it. The loop then asks for `table.pos(c.hints[i].line, ...)`.

Take an insertion of "x" at line 1, column 5, and one of "y" at line 2, column 5. With the present expectation type, the second hint could only be compared against column 5 of line 1, which is the wrong location. With the new member, the row lists both hints with column 5, and the second one carries line 2. The pair also confirms that only the endpoints of a single edit have to share a line, whereas separate hints may sit on different ones.

The column limit needs its accepting side as well. The map holds columns up to 127. An insertion before column 127 needs no further column, so it should be accepted with start and next both 127. A replacement of columns 120 to 126 ends at next 127, the last column that exists. Without such rows, an off-by-one that refuses too early could pass as correct. I leave other refusals at the edge alone, because they rest on details I would have to check first.

Number and order matter too. The hints live in a `semi_embedded_vec` with room for two inline, so a third hint is the first to need the heap block. One row adds hints at columns 9, 5 and 1 and expects them back in that order, since nothing in the interface promises sorting. In the loop I also compare `get_last_fixit_hint` with the final entry, or with null when no hint is expected, so each row checks that accessor at little cost.

Dropping hints has only been seen through refusals and through a stop with nothing recorded. I want a test that records three hints, calls `stop_supporting_fixits`, and finds a count of zero and no last hint. It then adds another insertion at a perfectly good column and still finds zero, which is the all-or-none rule. A companion test keeps the pointer to the first hint across a merge and expects the last hint to be the same object, with a different one after a separate insertion.

Dropping probably goes through `truncate` on the vector, and that member has no test of its own. With three inline elements and 20 pushes, the heap block holds 32. Truncating to 5 must keep element 4, and the next push must land at index 5. Truncating to 2 sends the next push back to the inline part. After truncating to 0, exactly 35 pushes fit, 3 inline and 32 on the heap, and the capacity must still be 32. That pins down that the block is kept and reused.

The misuse side is just as definite. `truncate` asserts that its argument lies between 0 and the count, so with one element both 2 and -1 must abort. After truncating to 0, index 0 must abort as well, although the slot physically exists. `get_fixit_hint` indexes the same kind of vector, so asking an empty rich location for hint 0 is an internal error too. I match the function name for `truncate`, in the way the `set_range` death test does, and the general message for the index checks.

Finally, the comment above the file-name test contradicts itself: its first line says the file is compared by pointer, and its second says that names compare as strings. The checks settle it, because a separate copy of "<built-in>" is expected to match. I correct the comment and leave those checks as they are. I also add a test on the real table, where a hint on line 2 affects line 2 of "f.c" but not lines 1 or 3, nor line 2 of "g.c". The built-in location expands to line 0, so it alone could not show that a genuine line number is honoured.

@@ -35,6 +35,44 @@
     EXPECT_EQ(v[i], i);
 }
 
+TEST(SemiEmbeddedVec, TruncateKeepsTheHeapBlockForLaterPushes) {
+  semi_embedded_vec<int, 3> v;
+  for (int i = 0; i < 20; i++)
+    v.push(i);
+  ASSERT_EQ(v.heap_capacity(), 32);
+  // A cut inside the heap part keeps the elements before it, and the next push lands at the cut.
+  v.truncate(5);
+  ASSERT_EQ(v.count(), 5);
+  EXPECT_EQ(v[4], 4);
+  v.push(50);
+  EXPECT_EQ(v[5], 50);
+  // A cut inside the inline part sends the next push back to the inline part.
+  v.truncate(2);
+  v.push(20);
+  ASSERT_EQ(v.count(), 3);
+  EXPECT_EQ(v[1], 1);
+  EXPECT_EQ(v[2], 20);
+  // The kept block still has its 32 slots, so 3 + 32 elements fit without growing it.
+  v.truncate(0);
+  EXPECT_EQ(v.count(), 0);
+  for (int i = 0; i < 35; i++)
+    v.push(100 + i);
+  EXPECT_EQ(v.heap_capacity(), 32);
+  for (int i = 0; i < 35; i++)
+    EXPECT_EQ(v[i], 100 + i);
+}
+
+TEST(SemiEmbeddedVecDeathTest, TruncateOutsideTheCountIsAnInternalError) {
+  semi_embedded_vec<int, 2> v;
+  v.push(1);
+  // Truncating only shortens: with a count of 1, neither 2 nor -1 is a valid new count.
+  EXPECT_EXIT(v.truncate(2), testing::KilledBySignal(SIGABRT), "in truncate");
+  EXPECT_EXIT(v.truncate(-1), testing::KilledBySignal(SIGABRT), "in truncate");
+  // A forgotten element can no longer be read.
+  v.truncate(0);
+  EXPECT_EXIT(v[0], testing::KilledBySignal(SIGABRT), "internal compiler error");
+}
+
 TEST(SemiEmbeddedVecDeathTest, IndexPastTheCountIsAnInternalError) {
   semi_embedded_vec<int, 2> v;
   v.push(1);
@@ -47,6 +85,17 @@
   // The label's text is never read; only its address is compared.
   label_string get_text(unsigned) const override { return {nullptr, false}; }
 };
+
+namespace {
+
+// Lines 1 and 2 of "f.c", in one map that holds columns up to 127.
+struct two_line_table : one_file_line_table {
+  two_line_table() : one_file_line_table("f.c", 0, 100) {
+    linemap_line_start(&set, 2, 100);
+  }
+};
+
+} // namespace
 
 TEST(RichLocation, StartsWithOneCaretRangeAtTheLocation) {
   LabelStub label;
@@ -144,6 +193,47 @@
   EXPECT_EQ(richloc.get_num_fixit_hints(), 0u);
 }
 
+TEST(RichLocation, StoppingFixitsDropsTheRecordedHints) {
+  two_line_table table;
+  rich_location richloc(&table.set, table.pos(1, 3));
+  // Two hints fit inline, so the third one is on the heap.
+  richloc.add_fixit_insert_before(table.pos(1, 5), "a");
+  richloc.add_fixit_insert_before(table.pos(1, 9), "b");
+  richloc.add_fixit_insert_before(table.pos(1, 13), "c");
+  ASSERT_EQ(richloc.get_num_fixit_hints(), 3u);
+  EXPECT_EQ(richloc.get_last_fixit_hint(), richloc.get_fixit_hint(2));
+
+  richloc.stop_supporting_fixits();
+  EXPECT_EQ(richloc.get_num_fixit_hints(), 0u);
+  EXPECT_EQ(richloc.get_last_fixit_hint(), nullptr);
+  // A later fix-it is ignored even though its location is a good one.
+  richloc.add_fixit_insert_before(table.pos(1, 5), "d");
+  EXPECT_EQ(richloc.get_num_fixit_hints(), 0u);
+}
+
+TEST(RichLocation, AMergedFixitStaysTheLastHint) {
+  two_line_table table;
+  rich_location richloc(&table.set, table.pos(1, 3));
+  richloc.add_fixit_replace(source_range{table.pos(1, 5), table.pos(1, 6)}, "ab");
+  const fixit_hint *first = richloc.get_last_fixit_hint();
+  // The second replacement starts at the first one's next location, so the same hint grows.
+  richloc.add_fixit_replace(source_range{table.pos(1, 7), table.pos(1, 9)}, "cd");
+  ASSERT_EQ(richloc.get_num_fixit_hints(), 1u);
+  EXPECT_EQ(richloc.get_last_fixit_hint(), first);
+  EXPECT_STREQ(first->get_string(), "abcd");
+  // The hint now ends at column 10, so an insertion at 11 is a hint of its own.
+  richloc.add_fixit_insert_before(table.pos(1, 11), "e");
+  ASSERT_EQ(richloc.get_num_fixit_hints(), 2u);
+  EXPECT_EQ(richloc.get_fixit_hint(0), first);
+  EXPECT_STREQ(richloc.get_last_fixit_hint()->get_string(), "e");
+}
+
+TEST(RichLocationDeathTest, FixitHintPastTheCountIsAnInternalError) {
+  rich_location richloc(nullptr, 0);
+  EXPECT_EXIT(richloc.get_fixit_hint(0), testing::KilledBySignal(SIGABRT),
+              "internal compiler error");
+}
+
 TEST(FixitHint, AppendsOnlyAnEditThatStartsWhereItEnds) {
   fixit_hint hint(5, 7, "ab");
   // The edit starts at 8 but the hint's next location is 7, so it is refused and the hint keeps
@@ -160,13 +250,22 @@
   EXPECT_STREQ(hint.get_string(), "abcde");
   EXPECT_EQ(hint.get_length(), 5u);
 
+  // The old next location 7 now lies inside the hint, so an edit there is refused, and so is one
+  // at the hint's start.
+  EXPECT_FALSE(hint.maybe_append(7, 10, "x"));
+  EXPECT_FALSE(hint.maybe_append(5, 10, "x"));
+
   // An empty edit at the next location is accepted and adds no text.
   EXPECT_TRUE(hint.maybe_append(10, 10, ""));
+  EXPECT_EQ(hint.get_next_loc(), 10u);
+  // A removal there adds no text either, but moves the next location.
+  EXPECT_TRUE(hint.maybe_append(10, 12, ""));
+  EXPECT_EQ(hint.get_next_loc(), 12u);
   EXPECT_STREQ(hint.get_string(), "abcde");
 }
 
-// Location 1 expands to "<built-in>", line 0; the file is compared by pointer.
-// Names compare as strings: a second copy of the name is the same file.
+// Location 1 expands to "<built-in>", line 0. File names compare as strings:
+// a second copy of the name is the same file.
 TEST(FixitHint, AffectsALineOfTheSameFileName) {
   fixit_hint hint(PREDEFINED_LOCATION, PREDEFINED_LOCATION, "x");
   const char *builtin =
@@ -177,6 +276,18 @@
   EXPECT_TRUE(hint.affects_line_p(nullptr, copy, 0));
   EXPECT_FALSE(hint.affects_line_p(nullptr, other, 0));
   EXPECT_FALSE(hint.affects_line_p(nullptr, builtin, 1));
+}
+
+TEST(FixitHint, AffectsItsOwnLineOfATable) {
+  two_line_table table;
+  const char *file =
+      rich_location(&table.set, table.pos(2, 5)).get_expanded_location(0).file;
+  ASSERT_STREQ(file, "f.c");
+  fixit_hint hint(table.pos(2, 5), table.pos(2, 8), "abc");
+  EXPECT_FALSE(hint.affects_line_p(&table.set, file, 1));
+  EXPECT_TRUE(hint.affects_line_p(&table.set, file, 2));
+  EXPECT_FALSE(hint.affects_line_p(&table.set, file, 3));
+  EXPECT_FALSE(hint.affects_line_p(&table.set, "g.c", 2));
 }
 
 TEST(RichLocation, FixitsNeedKnownColumns) {
@@ -244,11 +355,12 @@
 
 struct expected_hint {
   // Next is one past the replaced text: replacing columns 5 to 7 gives start 5 and next 8.
-  int start, next; // columns of line 1
+  int start, next; // columns of the line
   const char *text;
+  int line = 1;
 };
 
-// Fix-its on line 1 of one file, whose map holds columns up to 127.
+// Fix-its on the two lines of one file, whose map holds columns up to 127.
 TEST(RichLocation, FixitEntryPointsOnALineTable) {
   struct fixit_case {
     const char *what;
@@ -267,6 +379,23 @@
        {{5, 8, "abc"}}, false},
       {"remove range 0", [](rich_location &r, one_file_line_table &) { r.add_fixit_remove(); },
        {{3, 4, ""}}, false},
+      {"insert before range 0", [](rich_location &r, one_file_line_table &) { r.add_fixit_insert_before("x"); },
+       {{3, 3, "x"}}, false},
+      {"insert after range 0", [](rich_location &r, one_file_line_table &) { r.add_fixit_insert_after("x"); },
+       {{4, 4, "x"}}, false},
+      {"replace range 0", [](rich_location &r, one_file_line_table &) { r.add_fixit_replace("x"); },
+       {{3, 4, "x"}}, false},
+      // The caret is at column 6, but the insertion goes before the range's start.
+      {"insert before a range", [](rich_location &r, one_file_line_table &t) { r.add_fixit_insert_before(t.set.make_location(t.pos(1, 6), t.pos(1, 5), t.pos(1, 7)), "("); },
+       {{5, 5, "("}}, false},
+      {"insert after a location", [](rich_location &r, one_file_line_table &t) { r.add_fixit_insert_after(t.pos(1, 5), "x"); },
+       {{6, 6, "x"}}, false},
+      {"replace a location", [](rich_location &r, one_file_line_table &t) { r.add_fixit_replace(t.pos(1, 5), "x"); },
+       {{5, 6, "x"}}, false},
+      {"remove a location", [](rich_location &r, one_file_line_table &t) { r.add_fixit_remove(t.pos(1, 5)); },
+       {{5, 6, ""}}, false},
+      {"remove a range", [](rich_location &r, one_file_line_table &t) { r.add_fixit_remove(source_range{t.pos(1, 5), t.pos(1, 7)}); },
+       {{5, 8, ""}}, false},
       {"adjacent replacements merge", [](rich_location &r, one_file_line_table &t) {
          // The first replacement covers columns 5 to 6, so its next location is 7.
          r.add_fixit_replace(source_range{t.pos(1, 5), t.pos(1, 6)}, "ab");
@@ -279,6 +408,32 @@
          r.add_fixit_insert_before(t.pos(1, 1), "int x;\n");
          r.add_fixit_insert_before(t.pos(1, 1), "y"); },
        {{1, 1, "int x;\n"}, {1, 1, "y"}}, false},
+      {"insertions at one place merge", [](rich_location &r, one_file_line_table &t) {
+         r.add_fixit_insert_before(t.pos(1, 5), "a");
+         r.add_fixit_insert_before(t.pos(1, 5), "b"); },
+       {{5, 5, "ab"}}, false},
+      {"a removal merges into an insertion before it", [](rich_location &r, one_file_line_table &t) {
+         r.add_fixit_insert_before(t.pos(1, 5), "a");
+         r.add_fixit_remove(source_range{t.pos(1, 5), t.pos(1, 7)}); },
+       {{5, 8, "a"}}, false},
+      {"a gap of one column keeps two hints", [](rich_location &r, one_file_line_table &t) {
+         r.add_fixit_replace(source_range{t.pos(1, 5), t.pos(1, 6)}, "ab");
+         r.add_fixit_replace(source_range{t.pos(1, 8), t.pos(1, 9)}, "cd"); },
+       {{5, 7, "ab"}, {8, 10, "cd"}}, false},
+      {"hints keep the order they came in", [](rich_location &r, one_file_line_table &t) {
+         r.add_fixit_insert_before(t.pos(1, 9), "a");
+         r.add_fixit_insert_before(t.pos(1, 5), "b");
+         r.add_fixit_insert_before(t.pos(1, 1), "c"); },
+       {{9, 9, "a"}, {5, 5, "b"}, {1, 1, "c"}}, false},
+      // Only the endpoints of one fix-it have to share a line.
+      {"hints on two lines", [](rich_location &r, one_file_line_table &t) {
+         r.add_fixit_insert_before(t.pos(1, 5), "x");
+         r.add_fixit_insert_before(t.pos(2, 5), "y"); },
+       {{5, 5, "x"}, {5, 5, "y", 2}}, false},
+      {"insert before the last column", [](rich_location &r, one_file_line_table &t) { r.add_fixit_insert_before(t.pos(1, 127), "x"); },
+       {{127, 127, "x"}}, false},
+      {"replace up to the last column but one", [](rich_location &r, one_file_line_table &t) { r.add_fixit_replace(source_range{t.pos(1, 120), t.pos(1, 126)}, "y"); },
+       {{120, 127, "y"}}, false},
       {"a newline away from column 1", [](rich_location &r, one_file_line_table &t) { r.add_fixit_insert_before(t.pos(1, 3), "x\n"); },
        {}, true},
       {"a newline before the end", [](rich_location &r, one_file_line_table &t) { r.add_fixit_insert_before(t.pos(1, 1), "a\nb\n"); },
@@ -304,17 +459,20 @@
   // clang-format on
   for (const fixit_case &c : cases) {
     SCOPED_TRACE(c.what);
-    one_file_line_table table("f.c", 0, 100);
-    linemap_line_start(&table.set, 2, 100);
+    two_line_table table;
     rich_location richloc(&table.set, table.pos(1, 3));
     c.add(richloc, table);
     EXPECT_EQ(richloc.seen_impossible_fixit_p(), c.impossible);
     // ASSERT stops the case before get_fixit_hint is asked for an index past the count.
     ASSERT_EQ(richloc.get_num_fixit_hints(), c.hints.size());
+    EXPECT_EQ(richloc.get_last_fixit_hint(),
+              c.hints.empty()
+                  ? nullptr
+                  : richloc.get_fixit_hint(static_cast<int>(c.hints.size()) - 1));
     for (size_t i = 0; i < c.hints.size(); ++i) {
       const fixit_hint *hint = richloc.get_fixit_hint(static_cast<int>(i));
-      EXPECT_EQ(hint->get_start_loc(), table.pos(1, c.hints[i].start));
-      EXPECT_EQ(hint->get_next_loc(), table.pos(1, c.hints[i].next));
+      EXPECT_EQ(hint->get_start_loc(), table.pos(c.hints[i].line, c.hints[i].start));
+      EXPECT_EQ(hint->get_next_loc(), table.pos(c.hints[i].line, c.hints[i].next));
       EXPECT_STREQ(hint->get_string(), c.hints[i].text);
     }
   }
